In the guest keyboard test, the expected command for each Alt+keypad number is written out in full. Each one repeats the same JSON wrapping, the same Alt press and release, and a down and up event for every digit. The digits, which are all that differ between the four, are hard to pick out, and a slip in one of the copies is easy to miss. Please state the shape of a keypad entry once, so that each expected number shows just its digit keys. The test must still compare exactly the same commands in the same order.

The expected list holds four `input-send-event` commands, one for each keypad number. Each spells out the `execute` and `arguments` wrapping, the `events` list, `Move("alt", true)` at the front, `Move("alt", false)` at the back, and two `Move` calls per digit in between. The four blocks differ only in which `kp_` names they use and in how many there are.

That repetition hides what the test is about. To check that the third entry stands for 6 and 7, a reader has to go through six `Move` calls and confirm that each `true` is followed by a `false` for the same key. The rule behind the pattern, that Alt is held throughout and each digit is released before the next is pressed, is explained in a comment above the list, while the data restates it by hand four times.

I want one function in the test that builds the command from its digit keys. `KeypadEntry` takes the qcodes, puts Alt down first, adds a press and a release for each digit in the order given, and puts Alt up last. It returns the events inside the same `input-send-event` object. The comment about the BIOS taking the number as complete when Alt is released belongs with that function, because that is now where the order is decided. The comment above the expected list then only needs to say that each number is a command of its own, in the order typed.

I considered passing the number as text, such as "130", and building each name by putting `kp_` in front of the digit. That is shorter, but the test exists to pin down the qcodes, and I would rather have `kp_1` and `kp_0` stand in it as literals that can be searched for. For the same reason I do not use `KeypadDigitQcode` from the player's own headers: the typing code probably gets its names there, so a wrong name would appear on both sides of the comparison and go unnoticed.

For the first entry, the present lines list eight events: Alt down, `kp_1` down and up, `kp_3` down and up, `kp_0` down and up, Alt up. `KeypadEntry({"kp_1", "kp_3", "kp_0"})` starts with Alt down, goes round its loop three times adding two events each time, and ends with Alt up, which gives the same eight in the same order. For the third entry, `{"kp_6", "kp_7"}` gives two rounds and so six events, again matching what is written out now. A two-digit number still has no leading `kp_0`, since the function adds no digit that it is not given.

The JSON library's brace rules need some care, because a braced list can become either an array or an object depending on its contents. I start `events` from `json::array()` and use `push_back`, so its type never depends on that guess. The returned value keeps the nested pairs of the present entries, so `arguments` is still an object with the single key `events`. The parameter is a `std::initializer_list<const char*>`, which suits a short list of literals passed straight to `Move`, and it needs the `<initializer_list>` header to be included directly.

The chord's `send-key` entry stays written out. It occurs once and has a different shape, with a `keys` list and a `hold-time`, so a function for it would save nothing and would move its data away from where it is read. I also don't want a general command builder covering both kinds, since it would take over only the outer wrapping and leave the repeated events in place.

No new test case is needed, because this is a change to how the expectation is written and not to what it demands. The point to preserve is that the expected list still has five commands, the chord first and then the four keypad numbers, each compared down to the individual press and release. If the player released Alt early or pressed two digits together, its events would still differ from what `KeypadEntry` builds, and the comparison would fail as it does today.

@@ -2,6 +2,7 @@
 // modifiers and of the keypad digits, in the order QEMU presses them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
   return {{"type", "key"}, {"data", {{"down", down}, {"key", Qcode(name)}}}};
 }
 
+// The command for one Alt+keypad number typed with the keys `digits`: a single input-send-event.
+// Alt goes down first and up last, and each digit is released before the next is pressed, because
+// the BIOS takes the number as complete when Alt is released.
+json KeypadEntry(std::initializer_list<const char*> digits) {
+  json events = json::array();
+  events.push_back(Move("alt", true));
+  for (const char* digit : digits) {
+    events.push_back(Move(digit, true));
+    events.push_back(Move(digit, false));
+  }
+  events.push_back(Move("alt", false));
+  return {{"execute", "input-send-event"}, {"arguments", {{"events", events}}}};
+}
+
 TEST(GuestKeyboard, ModifiersAndKeypadDigitsReachQemuAsTheirQcodes) {
   TempDir dir;
   FakeQmpServer server(dir / "qmp.sock");
@@ -42,33 +57,16 @@
     }
   }
   // The chord is a single send-key with the modifiers ahead of the key. Each keypad number is a
-  // single input-send-event: Alt goes down first and up last, and each digit is released before
-  // the next is pressed, because the BIOS takes the number as complete when Alt is released.
+  // command of its own, in the order typed.
   const std::vector<json> expected = {
       {{"execute", "send-key"},
        {"arguments",
         {{"keys", {Qcode("shift"), Qcode("ctrl"), Qcode("alt"), Qcode("delete")}},
          {"hold-time", HoldTime.count()}}}},
-      {{"execute", "input-send-event"},
-       {"arguments",
-        {{"events",
-          {Move("alt", true), Move("kp_1", true), Move("kp_1", false), Move("kp_3", true),
-           Move("kp_3", false), Move("kp_0", true), Move("kp_0", false), Move("alt", false)}}}}},
-      {{"execute", "input-send-event"},
-       {"arguments",
-        {{"events",
-          {Move("alt", true), Move("kp_2", true), Move("kp_2", false), Move("kp_4", true),
-           Move("kp_4", false), Move("kp_5", true), Move("kp_5", false), Move("alt", false)}}}}},
-      {{"execute", "input-send-event"},
-       {"arguments",
-        {{"events",
-          {Move("alt", true), Move("kp_6", true), Move("kp_6", false), Move("kp_7", true),
-           Move("kp_7", false), Move("alt", false)}}}}},
-      {{"execute", "input-send-event"},
-       {"arguments",
-        {{"events",
-          {Move("alt", true), Move("kp_8", true), Move("kp_8", false), Move("kp_9", true),
-           Move("kp_9", false), Move("alt", false)}}}}},
+      KeypadEntry({"kp_1", "kp_3", "kp_0"}),
+      KeypadEntry({"kp_2", "kp_4", "kp_5"}),
+      KeypadEntry({"kp_6", "kp_7"}),
+      KeypadEntry({"kp_8", "kp_9"}),
   };
   std::vector<json> typed;
   // Each command is a copy, so that its id can be erased.
